The varnex-server tests say little about whether account changes last. Disabling is checked only for an account disabled before the server starts, and a rotated token only within the run that was serving when it was issued. An administrator also changes accounts between two runs, and a server can be killed right after a change. Please cover adding, disabling and rotating while a server runs and between two runs, and rotating and disabling just before a kill. Losing such a change would lock a machine out or let a disabled one back in.

The account commands work on a state folder, and `run` serves that same folder, so the question behind these tests is whether the two agree over time. At present they are compared at one moment only. In `RunServesUntilSigterm`, bob is disabled before `server.Start`, alice's token is rotated while the server runs, and the renewed token logs in to that same process. Nothing follows a change into a later process, and nothing disables an account that the running server has already let in.

The kill test has the larger gap. `AFolderKilledWhileServingServesAgain` adds alice before the first start, logs her in, kills the server with SIGKILL and logs her in again. Her record is the same before, during and after the kill. The test therefore shows that a folder can be served again, but not that a recent account change is still in it.

A made-up faulty server shows the difference. Suppose account changes were only complete on disk once a running server ended in an orderly way. Under the present lines alice is never changed, so her login after the restart still gives 0 and the test passes. With carol disabled just before the kill, the same fault would let carol log in with 0 where `kAccountDisabled` is expected, and the test would fail.

I keep alice untouched in the kill test and add bob and carol beside her. The obvious shortcut is to rotate alice's own token and log in with the new one, but that would replace the existing check that her original token works after the restart. Whether an old token is still accepted while a rotation is pending is not something these lines settle, so I do not want an expectation about it. Separate accounts avoid the question.

Bob's new token is deliberately not used before the kill. If he logged in with it first, the running server would have handled the token, and the restart would no longer prove that the folder alone carries it. So the first use of the renewed token is against the second server, where it must give 0. The comment in the test states this, because otherwise someone could add an early login that looks harmless and weaken the case.

Logins only exercise what a login looks at, so the kill test also compares `account list --json` from just before the kill with the same command just after it. No account command and no login comes between the two calls, so the outputs should be identical. Comparing the whole text is simpler than picking out fields, and it also covers what a login does not reveal, such as a quota. I take the second listing before the next server starts, so that server cannot influence it.

The case between two runs deserves its own test rather than more lines in the kill test, because it ends the first server differently. There the server gets SIGTERM and must return 0, whereas the kill test expects `128 + SIGKILL`, which is 137 on Linux. If only one of the two tests fails, it is clear whether the orderly end or the abrupt one is at fault.

In that new test, alice and bob both log in to the first server with 0. Once it has ended, alice's token is rotated, bob is disabled and carol is added. The next server must then answer 0 for alice's new token, `kAccountDisabled` for bob and 0 for carol. Bob's earlier success matters, because it shows that his refusal comes from the command given in between and not from a token that never worked.

For the running server I extend `RunServesUntilSigterm` instead of starting another process. It already rotates a token while serving, so carol's addition and dave's disabling fit at the same point. Dave first logs in with 0 and is refused with `kAccountDisabled` after the command. Bob stays as the account that was disabled before the start, so that existing check keeps its meaning.

The logins that follow these commands in this test come after the SIGHUP reload, exactly where the renewed token is already used. They therefore show that the changes hold in the same process, but not that they take effect before a reload. I prefer that limit to a claim about timing that the present test does not make either. The between-runs test and the kill test send no SIGHUP at all, so they do not depend on the reload.

That test also checks that no token reaches the server's log, in the form given or in upper case. Carol and dave now log in there as well, so their tokens belong in the same loop. Leaving them out would make the test's comment, which says a token is never written to the log, cover less than it appears to. The comment also needs to mention that accounts changed during the run are part of the test.

Four tests now rotate and disable, so I move those commands into the fixture beside `Add`. `Rotate` returns the same account with its new token, and `Disable` returns nothing. Both need the account's name, which `Account` does not hold today, so I give it a `name` member that `Add` fills in. Putting it last leaves the positions of `machineId` and `token` as they are. Passing whole accounts also means a test cannot pair one account's name with another's machine id by mistake.

`AccountCommands` can then use the same helpers without losing a check. `Rotate` checks the exit status, the form of 32 lower-case hexadecimal digits and that the token differs from the previous one, which are the three things that test checks by hand. One detail changes: a failed rotation or disabling is recorded with EXPECT instead of ASSERT where ASSERT stood before. The test still fails, but it runs on. That is acceptable because a helper that returns a value cannot use ASSERT, and `Add` already works this way.

All of this stays within what the program already offers: the commands, the ports a server prints and the session's result code. I leave out uploads and quota enforcement, since neither belongs to the question of whether account changes last. The cost is one more test with two server starts and a few extra commands. The wait for a start ends as soon as both ports are printed, so the added time is probably small.

@@ -48,6 +48,7 @@
 struct Account {
   uint32_t machineId = 0;
   std::string token;  // hexadecimal
+  std::string name;
 };
 
 class VarnexServerCli : public test::SessionLogTest {
@@ -74,7 +75,24 @@
     const CommandResult r = RunVarnexServer(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(JsonString(r.out, "account"), name);
-    return {static_cast<uint32_t>(JsonNumber(r.out, "machineId")), JsonString(r.out, "token")};
+    return {static_cast<uint32_t>(JsonNumber(r.out, "machineId")), JsonString(r.out, "token"),
+            name};
+  }
+  // Gives the account a new token; the account as it logs in from then on.
+  Account Rotate(const Account& account) {
+    const CommandResult r =
+        RunVarnexServer({"account", "rotate-token", "--state", State(), account.name, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Account renewed = account;
+    renewed.token = JsonString(r.out, "token");
+    EXPECT_THAT(renewed.token, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(renewed.token, account.token);
+    return renewed;
+  }
+  void Disable(const Account& account) {
+    const CommandResult r =
+        RunVarnexServer({"account", "disable", "--state", State(), account.name});
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 
   // Logs the machine in through the redirector at `port`, over TLS that trusts the state
@@ -202,13 +220,8 @@
   EXPECT_EQ(taken.status, 1);
   EXPECT_THAT(taken.err, HasSubstr("exists already"));
 
-  const CommandResult disabled = RunVarnexServer({"account", "disable", "--state", State(), "bob"});
-  EXPECT_EQ(disabled.status, 0) << disabled.err;
-  const CommandResult rotated =
-      RunVarnexServer({"account", "rotate-token", "--state", State(), "alice", "--json"});
-  ASSERT_EQ(rotated.status, 0) << rotated.err;
-  EXPECT_THAT(JsonString(rotated.out, "token"), MatchesRegex("[0-9a-f]{32}"));
-  EXPECT_NE(JsonString(rotated.out, "token"), alice.token);
+  Disable(bob);
+  Rotate(alice);
   EXPECT_EQ(RunVarnexServer({"account", "disable", "--state", State(), "carol"}).status, 1);
 
   const CommandResult list = RunVarnexServer({"account", "list", "--state", State(), "--json"});
@@ -226,13 +239,14 @@
 }
 
 // run prints its ports, serves logins with the tokens add and rotate-token gave (wrong and
-// disabled ones refused), never writes a token to its log, keeps serving through SIGHUP and ends
-// with 0 on SIGTERM.
+// disabled ones refused), also for accounts added, rotated or disabled during the run, never
+// writes a token to its log, keeps serving through SIGHUP and ends with 0 on SIGTERM.
 TEST_F(VarnexServerCli, RunServesUntilSigterm) {
   Init();
   const Account alice = Add("alice");
   const Account bob = Add("bob");
-  ASSERT_EQ(RunVarnexServer({"account", "disable", "--state", State(), "bob"}).status, 0);
+  const Account dave = Add("dave");
+  Disable(bob);
   test::ServerProcess server;
   ASSERT_TRUE(server.Start(State())) << server.log();
   EXPECT_NE(server.redirectorPort(), 0);
@@ -243,12 +257,12 @@
   wrong.token.replace(0, 2, alice.token.substr(0, 2) == "00" ? "01" : "00");
   EXPECT_EQ(Login(server.redirectorPort(), wrong), kLoginRefused);
   EXPECT_EQ(Login(server.redirectorPort(), bob), kAccountDisabled);
-
-  // A rotated token logs in while the server runs.
-  const CommandResult rotated =
-      RunVarnexServer({"account", "rotate-token", "--state", State(), "alice", "--json"});
-  ASSERT_EQ(rotated.status, 0);
-  const Account renewed{alice.machineId, JsonString(rotated.out, "token")};
+  EXPECT_EQ(Login(server.redirectorPort(), dave), 0u) << server.log();
+
+  // Account commands given while the server runs hold for its later logins.
+  const Account renewed = Rotate(alice);
+  const Account carol = Add("carol");
+  Disable(dave);
 
   server.Signal(SIGHUP);
   // The reload is announced once it is done; a login after it uses the loaded certificates.
@@ -256,28 +270,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_THAT(server.log(), HasSubstr("certificates loaded again"));
   EXPECT_EQ(Login(server.redirectorPort(), renewed), 0u) << server.log();
+  EXPECT_EQ(Login(server.redirectorPort(), carol), 0u) << server.log();
+  EXPECT_EQ(Login(server.redirectorPort(), dave), kAccountDisabled);
 
   EXPECT_EQ(server.Kill(SIGTERM), 0);
   const std::string log = server.log();
-  for (const Account& a : {alice, bob, renewed}) {
+  for (const Account& a : {alice, bob, renewed, carol, dave}) {
     EXPECT_THAT(log, Not(HasSubstr(a.token)));
     EXPECT_THAT(log, Not(HasSubstr(Upper(a.token))));
   }
 }
 
-// A server killed outright leaves a folder that the next run serves and verify reads whole.
-TEST_F(VarnexServerCli, AFolderKilledWhileServingServesAgain) {
+// Account commands given between two runs hold in the next one: a new token, an account disabled
+// after it had logged in, and a new account.
+TEST_F(VarnexServerCli, AccountChangesBetweenRunsHoldInTheNext) {
   Init();
   const Account alice = Add("alice");
+  const Account bob = Add("bob");
   {
     test::ServerProcess server;
     ASSERT_TRUE(server.Start(State())) << server.log();
     EXPECT_EQ(Login(server.redirectorPort(), alice), 0u) << server.log();
+    EXPECT_EQ(Login(server.redirectorPort(), bob), 0u) << server.log();
+    EXPECT_EQ(server.Kill(SIGTERM), 0);
+  }
+  const Account renewed = Rotate(alice);
+  Disable(bob);
+  const Account carol = Add("carol");
+
+  test::ServerProcess next;
+  ASSERT_TRUE(next.Start(State())) << next.log();
+  EXPECT_EQ(Login(next.redirectorPort(), renewed), 0u) << next.log();
+  EXPECT_EQ(Login(next.redirectorPort(), bob), kAccountDisabled);
+  EXPECT_EQ(Login(next.redirectorPort(), carol), 0u) << next.log();
+  EXPECT_EQ(next.Kill(SIGTERM), 0);
+}
+
+// A server killed outright leaves a folder that the next run serves and verify reads whole, with
+// the account changes made just before the kill.
+TEST_F(VarnexServerCli, AFolderKilledWhileServingServesAgain) {
+  Init();
+  const Account alice = Add("alice");
+  const Account bob = Add("bob");
+  const Account carol = Add("carol");
+  const std::vector<std::string> list = {"account", "list", "--state", State(), "--json"};
+  Account renewed;
+  std::string listed;
+  {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.Start(State())) << server.log();
+    EXPECT_EQ(Login(server.redirectorPort(), alice), 0u) << server.log();
+    // Nobody logs in between these changes and the kill: the folder alone carries them on.
+    renewed = Rotate(bob);
+    Disable(carol);
+    const CommandResult before = RunVarnexServer(list);
+    ASSERT_EQ(before.status, 0) << before.err;
+    listed = before.out;
     EXPECT_EQ(server.Kill(SIGKILL), 128 + SIGKILL);
   }
+  const CommandResult after = RunVarnexServer(list);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, listed);
+
   test::ServerProcess again;
   ASSERT_TRUE(again.Start(State())) << again.log();
   EXPECT_EQ(Login(again.redirectorPort(), alice), 0u) << again.log();
+  EXPECT_EQ(Login(again.redirectorPort(), renewed), 0u) << again.log();
+  EXPECT_EQ(Login(again.redirectorPort(), carol), kAccountDisabled);
   EXPECT_EQ(again.Kill(SIGINT), 0);
 
   const CommandResult verify = RunVarnexServer({"verify", "--state", State(), "--json"});
